The tests for reading Config/Web and Config/Filter leave important promises unchecked. The failed-load test never asks for a web address or a group list, and its broken file contains neither section. The filter table can only vary the element name, not the text.

Please cover both readers with small settings texts that each state their own case: where the element must stand, how its name must be spelled, how an escaped ampersand reads, and how untidy group lists are treated. Filtering depends on these lists, so a regression there could silently select the wrong groups.

AppConfig offers two readers for the sections Config/Web and Config/Filter. Both return std::optional, so an absent value is part of their contract. The failed-load test checks the typed settings, hasDevice and profiles, and then goes straight to the refused writes. Neither of the two optional readers is asked anything there, although a failed load must leave every reader with nothing.

Adding two checks to that test is not enough by itself. The row "broken after settings" exists because pugixml keeps what it parsed before the error. However, its text goes directly from the closing Global tag to Device. If a fragment of that document leaked through, webAddress and filterList would still find nothing, because the fragment has no Web and no Filter. The new checks would pass for the wrong reason.

I therefore put a Web section and a Filter section into that row, before the place where the text breaks off. Site holds "plain" and Region holds 230. With the present text, a leaked fragment gives no value for either name. With the new text, the same leak would give "plain" and a list containing 230, and the test would fail. The Global part and the unclosed Device stay, so the row keeps its earlier meaning.

The second gap is in the filter table. Its columns are name and groups, so a row chooses an element but cannot supply the file that contains it. Trying a different list text means changing a file that other tests probably share, and the reader of a row has to open that file to see why the expected numbers are right. For a parser with several tolerance rules, I want the input and the result side by side.

I considered adding a config column to the existing table. That would force each present row to name its file too, and it would mix two questions: whether the settings file reads as expected, and whether the format rules hold. A separate test, filterListTexts, leaves the present rows alone and always asks for the same element, Region. Only the text varies, which is the thing under test.

The web side gets the same treatment with webAddressTexts, which always asks for Site. The existing check on noWeb already covers an element directly under Config, so I do not repeat it. What I add is an element in the Filter section, an element one level too deep inside Web, a name in the wrong letter case, and an empty Web. Each of these gives no value, because the header defines the result as the text of Config/Web/<name> and none of them is at that path.

Two web rows do expect a value. One is the ordinary text, which catches a reader that always answered nothing, since such a reader would satisfy every row that expects no value. The other contains an escaped ampersand, which is common in an address with several query parameters. The file has to write "x=1&amp;y=2", and the caller needs "x=1&y=2". pugixml decodes this in its usual parse modes, and AppConfig probably uses one of them. I keep the values as plain text rather than real addresses, since the reader promises the text and nothing about its form.

For the group lists, the header is precise enough to derive every expected value. Numbers are separated by commas, blanks around each are ignored, and a piece that is empty or no number is skipped. The order is the one written. I start with "302,230,231", which must stay 302, 230, 231; an implementation that sorted the numbers would fail there. The row with ",230,,231," splits into an empty piece, 230, an empty piece, 231 and a last empty piece, so it gives 230 and 231.

A missing comma is more interesting, because it looks almost right. In "230 231,232" the first piece is "230 231", and a number followed by further text is unreadable in the integer format. The piece is dropped and only 232 remains. The existing filter table has no column in which this text could appear; in the new one the input stands directly above its result. A parser that took the leading digits and ignored the rest would return 230 and 232 and would be caught.

The integer format also has a range. filterList probably reads each piece through ConfigValue::parseInteger, which accepts decimal numbers within signed 32 bits. So 2147483647 is kept and 2147483648 is skipped. Putting both in one row pins the boundary from both sides and shows that the larger number neither wraps to a negative one nor spoils its neighbour. The three hexadecimal prefixes share a row as well: $E6, xE7 and 0xE8 are 230, 231 and 232.

The distinction I care about most is between no value and an empty list. The header says that an element which gives no number at all yields nothing, so "none,,16px" and ",," must both return an empty optional. An optional holding an empty list would compare unequal, which is exactly what I want, because a caller could take an empty list for a region without groups. The misplaced, misspelt and missing element rows expect the same empty optional.

Both tables need a small file around a single section. wrapGlobal fits only Global, and its callers depend on that form, so I leave it as it is and add wrapSection, which takes the section name and its children. It writes no Global element. Loading should still succeed, since the header requires only well-formed text with a Config element, and each new test verifies the load before it compares anything.

The web table has a column of type std::optional<QString>, which the file does not declare to the meta-type system yet. The declarations there cover std::optional<qint32> and std::optional<QList<qint32>>, so I add the third one beside them and correct the comment that speaks of two types. Using a null QString for "no value" would avoid the declaration, but it would blur the difference between no value and an empty text that the reader's return type makes.

Some things I leave out on purpose. The header does not say what happens when a comment splits the text of a Web or Filter element, nor which element wins when a name occurs twice there, so I do not assert either. The same goes for lists wrapped over several lines: the comment on filterList speaks of blanks, and only parseGroupList mentions line breaks. These would be guesses about behaviour, and a test should hold the program to what it promises. No program code has to change for any of this.

@@ -15,9 +15,10 @@
 
 #include <pugixml.hpp>
 
-// The data tables have columns of these two types, which QFETCH gets back through Qt's meta-type
+// The data tables have columns of these three types, which QFETCH gets back through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QList<qint32>>)
 
 namespace {
@@ -30,6 +31,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config><Global>" + globalChildren +
            "</Global></Config>\n";
+}
+
+// The same for a file that has only the named section, such as Web or Filter, and no Global.
+QByteArray wrapSection(const QByteArray &section, const QByteArray &children)
+{
+    return "<Config><" + section + ">" + children + "</" + section + "></Config>\n";
 }
 
 // The tree of an XML text, written without layout, so two documents compare by content alone.
@@ -95,8 +102,12 @@
     void writeNeverCreatesTheFile();
 
     void webAddresses();
+    void webAddressTexts_data();
+    void webAddressTexts();
     void filterLists_data();
     void filterLists();
+    void filterListTexts_data();
+    void filterListTexts();
 
 private:
     // Copies the fixture (or writes `content`) into the test's folder and returns its path.
@@ -134,7 +145,8 @@
     // pugixml keeps what it parsed before the error; none of it may reach a reader.
     QTest::newRow("broken after settings")
         << QByteArray("<Config><Global><Language>1</Language><Diacritics>-1</Diacritics>"
-                      "<SelDevice>10</SelDevice></Global><Device><P Tag=\"10\" Name=\"X\"/>");
+                      "<SelDevice>10</SelDevice></Global><Web><Site>plain</Site></Web>"
+                      "<Filter><Region>230</Region></Filter><Device><P Tag=\"10\" Name=\"X\"/>");
     // Well-formed XML alone is not enough: this row and the next parse without error, yet loading
     // must fail because the top element is not Config.
     QTest::newRow("other root") << QByteArray("<Settings><Global><Language>1</Language></Global></Settings>");
@@ -162,6 +174,10 @@
     QCOMPARE(config.read(GlobalSettings::SelectedDevice), std::nullopt);
     QVERIFY(!config.hasDevice());
     QVERIFY(config.profiles().isEmpty());
+    // The row "broken after settings" has both elements ahead of the error, so a part of the
+    // document that survived the failed load would show here.
+    QCOMPARE(config.webAddress("Site"), std::nullopt);
+    QVERIFY(!config.filterList("Region").has_value());
 
     // The user's file, broken or not, is never replaced by a program that could not read it.
     QVERIFY(!config.writeGlobal("Language", QStringLiteral("0")));
@@ -505,6 +521,38 @@
     QCOMPARE(noWeb.webAddress("BrandMeister"), std::nullopt);
 }
 
+void TestAppConfig::webAddressTexts_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<std::optional<QString>>("address");
+
+    // Every row is asked for the element Site. The texts are no real addresses, because the reader
+    // promises the text as it stands and nothing about its form.
+    using Address = std::optional<QString>;
+    QTest::newRow("plain text") << wrapSection("Web", "<Site>plain</Site>")
+                                << Address(QStringLiteral("plain"));
+    // An address with several parameters has to be escaped in the file; the caller needs it decoded.
+    QTest::newRow("escaped ampersand") << wrapSection("Web", "<Site>x=1&amp;y=2</Site>")
+                                       << Address(QStringLiteral("x=1&y=2"));
+    QTest::newRow("empty Web") << wrapSection("Web", "") << Address();
+    QTest::newRow("names are case-sensitive") << wrapSection("Web", "<site>plain</site>") << Address();
+    // Only a direct child of Web counts.
+    QTest::newRow("element in another section")
+        << wrapSection("Filter", "<Site>plain</Site>") << Address();
+    QTest::newRow("element deeper in Web")
+        << wrapSection("Web", "<Old><Site>plain</Site></Old>") << Address();
+}
+
+void TestAppConfig::webAddressTexts()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(std::optional<QString>, address);
+
+    AppConfig appConfig;
+    QVERIFY(appConfig.load(placeConfig(config)));
+    QCOMPARE(appConfig.webAddress("Site"), address);
+}
+
 void TestAppConfig::filterLists_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -532,6 +580,49 @@
     QCOMPARE(config.filterList(name.constData()), groups);
 }
 
+void TestAppConfig::filterListTexts_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<std::optional<QList<qint32>>>("groups");
+
+    // Every row is asked for the element Region.
+    using Groups = std::optional<QList<qint32>>;
+    QTest::newRow("order as written") << wrapSection("Filter", "<Region>302,230,231</Region>")
+                                      << Groups(QList<qint32>{302, 230, 231});
+    QTest::newRow("empty pieces") << wrapSection("Filter", "<Region>,230,,231,</Region>")
+                                  << Groups(QList<qint32>{230, 231});
+    // "230 231" is one piece and no number, so it is dropped whole and not cut down to 230.
+    QTest::newRow("missing comma") << wrapSection("Filter", "<Region>230 231,232</Region>")
+                                   << Groups(QList<qint32>{232});
+    // The first number is the largest of 32 signed bits; the second is one more and must not wrap.
+    QTest::newRow("number too large") << wrapSection("Filter", "<Region>2147483647,2147483648</Region>")
+                                      << Groups(QList<qint32>{2147483647});
+    // E6 is 14 * 16 + 6 = 230, and the other two follow it.
+    QTest::newRow("hexadecimal spellings") << wrapSection("Filter", "<Region>$E6,xE7,0xE8</Region>")
+                                           << Groups(QList<qint32>{230, 231, 232});
+    // A text without any number gives no value, which is not the same as an empty list.
+    QTest::newRow("no number at all") << wrapSection("Filter", "<Region>none,,16px</Region>") << Groups();
+    QTest::newRow("only commas") << wrapSection("Filter", "<Region>,,</Region>") << Groups();
+    QTest::newRow("empty Filter") << wrapSection("Filter", "") << Groups();
+    QTest::newRow("names are case-sensitive")
+        << wrapSection("Filter", "<region>230</region>") << Groups();
+    // Only a direct child of Filter counts.
+    QTest::newRow("element in another section")
+        << wrapSection("Web", "<Region>230</Region>") << Groups();
+    QTest::newRow("element deeper in Filter")
+        << wrapSection("Filter", "<Old><Region>230</Region></Old>") << Groups();
+}
+
+void TestAppConfig::filterListTexts()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(std::optional<QList<qint32>>, groups);
+
+    AppConfig appConfig;
+    QVERIFY(appConfig.load(placeConfig(config)));
+    QCOMPARE(appConfig.filterList("Region"), groups);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAppConfig)
